The LZ77 tests check decompression only. Nothing checks the size a stream declares in its header, the number of bytes a stream occupies in the ROM, or whether it holds references that copy from 1 byte back, which the 16-bit BIOS routine expands wrongly. A mistake in any of these would go unnoticed.

Please cover them with hand-written streams, including bytes that follow the end of a stream and streams that are broken or cut short. Also check them on the encoded round-trip data, both with and without references to the byte just before. Production code stays as it is.

The round-trip test encodes a buffer with `compress`, decodes it with `lz77Decompress`, and compares the result with the plain bytes. That pins the decoder down, but lz77.h also declares `lz77DeclaredSize`, `lz77StreamLength` and `lz77Scan`, and the round trip asks none of them anything. These functions answer where a stream ends and whether the BIOS routine that writes 16 bits at a time can expand it. Code that replaces a stream in a ROM probably depends on both answers, so a wrong one could damage neighbouring data or a picture.

The encoder is the natural source of test data, because it is written independently of the decoder and knows exactly how many bytes it emits. Its limitation is the search loop, which always starts at `d = 1`. For 100 bytes of value 7, the search at position 1 finds distance 1 with the maximum length of 18, so the encoded stream holds references to the byte just before. There is no way to ask for a stream without them, and therefore no generated data on which `nearReferences` must be false.

I give `compress` a second parameter, `minDist`, with a default of 1, and start the search there. A call with one argument encodes exactly as before. With `minDist` 2, the same run of sevens has no candidate at position 1, since the upper bound of the loop is then 1. At position 2 it finds distance 2, again with length 18. So `compress(run)` must scan as true and `compress(run, 2)` as false, from the same plain bytes. A second encoder would duplicate the flag and item handling for a difference of one number, so I do not want one.

In the round trip I run both values of `minDist` over each buffer and keep the comparison with `plain`. The declared size must equal `size`. For the length I append three 0xFF bytes to the encoded data before scanning, because a stream in a ROM is followed by other data, and the scan must still return the value `packed.size()` had before the append. I assert that `nearReferences` is false only for `minDist` 2. For `minDist` 1 the random data may or may not contain a distance of 1, so the positive answer belongs to the run of sevens, where it is certain.

Generated streams always end neatly, so the exact stopping rule needs streams written by hand. The first declares size 5 and has the flag byte 0x60, the literal 0xAA, the reference F0 00 and then FF FF. The reference already reaches the size, so the length is 8 and the broken FF FF must not cause an error. The second declares size 5 with two literals and a reference at distance 2, followed by a reference at distance 1 that lies beyond the end. Its length is 9 and `nearReferences` must stay false. A scan that read one item too many would fail on either stream. A stream of size 0 still counts its first item, so the one with a single literal has length 6, whatever follows it.

The error cases matter because measuring is stricter than decoding. The header comment says that `lz77Decompress` reads zeros after a stream that is cut short, while `lz77StreamLength` throws a `DataError` when the stream runs past the bytes given. I test that with a stream that declares 12 bytes and supplies two literals, and with one that ends between the two bytes of a reference. A reference before the first output byte must throw as well.

For `lz77DeclaredSize` I use the header bytes 0x56, 0x34, 0x12, which must give 0x123456 and so fix the byte order. A header that stops after 0x34, 0x12 gives 0x1234, and an empty stream gives 0, as missing header bytes count as 0.

I leave out the length of a stream whose header itself is incomplete, because the header comment does not spell out that case separately. All expectations follow from the documented contract, so the production code should need no change. The one cost is that each round-trip buffer is now encoded twice, which is acceptable with a largest size of 16384 bytes.

@@ -16,8 +16,9 @@
 
 Bytes repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
-// A greedy encoder written independently of the decoder, for round trips.
-Bytes compress(const Bytes& plain) {
+// A greedy encoder written independently of the decoder, for round trips. It uses no
+// reference nearer than minDist: 2 gives streams the 16-bit BIOS routine expands correctly.
+Bytes compress(const Bytes& plain, std::size_t minDist = 1) {
     Bytes out{0x10, static_cast<std::uint8_t>(plain.size()),
               static_cast<std::uint8_t>(plain.size() >> 8),
               static_cast<std::uint8_t>(plain.size() >> 16)};
@@ -27,7 +28,7 @@
         out.push_back(0);
         for (int bit = 7; bit >= 0 && pos < plain.size(); --bit) {
             std::size_t bestLen = 0, bestDist = 0;
-            for (std::size_t d = 1; d <= std::min<std::size_t>(pos, 4096); ++d) {
+            for (std::size_t d = minDist; d <= std::min<std::size_t>(pos, 4096); ++d) {
                 std::size_t len = 0;
                 while (len < 18 && pos + len < plain.size() &&
                        plain[pos + len] == plain[pos + len - d]) {
@@ -123,6 +124,35 @@
     EXPECT_THROW(lz77Decompress(stream, 65536), DataError);
 }
 
+TEST(Lz77, DeclaredSizeReadsTheHeader) {
+    EXPECT_EQ(lz77DeclaredSize(Bytes{0x10, 0x56, 0x34, 0x12, 0xFF}), 0x123456u);
+    // Missing header bytes count as 0.
+    EXPECT_EQ(lz77DeclaredSize(Bytes{0x10, 0x34, 0x12}), 0x1234u);
+    EXPECT_EQ(lz77DeclaredSize(Bytes{}), 0u);
+}
+
+TEST(Lz77, LengthEndsWithTheItemThatReachesTheSize) {
+    // The broken reference behind the end is not part of the stream.
+    EXPECT_EQ(lz77StreamLength(Bytes{0x10, 5, 0, 0, 0x60, 0xAA, 0xF0, 0x00, 0xFF, 0xFF}), 8u);
+    // Size 0: the first item still counts.
+    EXPECT_EQ(lz77StreamLength(Bytes{0x10, 0, 0, 0, 0x00, 9, 9}), 6u);
+    // Unlike the decoder, measuring does not read zeros behind a stream cut short.
+    EXPECT_THROW(lz77StreamLength(Bytes{0x10, 12, 0, 0, 0x00, 'A', 'B'}), DataError);
+    EXPECT_THROW(lz77StreamLength(Bytes{0x10, 5, 0, 0, 0x40, 0xAA, 0xF0}), DataError);
+    // A reference before any output.
+    EXPECT_THROW(lz77StreamLength(Bytes{0x10, 3, 0, 0, 0x80, 0x00, 0x00}), DataError);
+}
+
+TEST(Lz77, ScanFindsReferencesOneByteBack) {
+    const Bytes run = repeat(7, 100);
+    EXPECT_TRUE(lz77Scan(compress(run)).nearReferences);
+    EXPECT_FALSE(lz77Scan(compress(run, 2)).nearReferences);
+    // Distance 2 reaches the size; the distance 1 behind it is not part of the stream.
+    const Lz77Scan scan = lz77Scan(Bytes{0x10, 5, 0, 0, 0x30, 1, 2, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_EQ(scan.length, 9u);
+    EXPECT_FALSE(scan.nearReferences);
+}
+
 TEST(Lz77, RoundTripsEncodedData) {
     std::mt19937 rng(7);
     for (std::size_t size : {1u, 17u, 4095u, 8192u, 16384u}) {
@@ -135,7 +165,18 @@
             std::copy_n(plain.begin() + static_cast<long>(i - 3000), 300,
                         plain.begin() + static_cast<long>(i));
         }
-        EXPECT_EQ(lz77Decompress(compress(plain), 65536), plain) << size;
+        for (std::size_t minDist : {1u, 2u}) {
+            Bytes packed = compress(plain, minDist);
+            const std::size_t length = packed.size();
+            EXPECT_EQ(lz77Decompress(packed, 65536), plain) << size << ", " << minDist;
+            EXPECT_EQ(lz77DeclaredSize(packed), size);
+            packed.resize(length + 3, 0xFF);  // other data behind the stream
+            const Lz77Scan scan = lz77Scan(packed);
+            EXPECT_EQ(scan.length, length) << size << ", " << minDist;
+            if (minDist == 2) {
+                EXPECT_FALSE(scan.nearReferences) << size;
+            }
+        }
     }
 }
 
